The debug log tests check a leap day only in 2000, and no test gives a log line a time after 1970 and checks its exact stamp. Cover an ordinary leap year, the common year after it, and lines logged with given times, since wrong stamps make a log misleading.

The table in `TimeStampsAreUtcCivilDates` checks February 29 only in 2000, a year divisible by 400, and checks 2100 as a century year without a leap day. The ordinary case, a year divisible by 4 but not by 100, has no entry on its own leap day. The 2026 entry depends on the leap days before it being counted correctly, but it does not show where 2024 places its extra day. The same gap probably exists one level up: lines written through the command carry the current time, so a test can hardly compare them with a fixed stamp.

I extend the existing table, because its loop already prints the seconds of a failing case. With the present entries, 1709164800 is never passed to `debug_timestamp`; with the new ones it must give `2024-02-29T00:00:00Z`, and 1709251200 must give `2024-03-01T00:00:00Z`. The value 1735689599 pins the last second of the 366-day year. The pair 1740787199 and 1740787200 pins the step from February 28 to March 1 in 2025.

For the file itself I call `append_debug_log` with explicit time points instead of going through `debug_log_to_disk`. The command takes a line but no time, so it would force a pattern match again. With fixed times the whole file content can be compared as one string, which also catches a missing newline or a stray character.

Two edge cases belong in that test. A time of 1735689599 seconds plus 999 milliseconds must still be stamped `2024-12-31T23:59:59Z`, because rounding up would move the line into the next year. The last call passes a time in 2000, older than the two before it, and its line must still come last, since the log follows the order of the calls and not the order of the stamps. A `TempHome` should keep the test away from the real log folder, and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
         {0, "1970-01-01T00:00:00Z"},          {86399, "1970-01-01T23:59:59Z"},        {951782400, "2000-02-29T00:00:00Z"},
         {951868799, "2000-02-29T23:59:59Z"},  {4107542400, "2100-03-01T00:00:00Z"},  // 2100 is no leap year
         {1777638896, "2026-05-01T12:34:56Z"}, {253402300799, "9999-12-31T23:59:59Z"},
+        {1709164800, "2024-02-29T00:00:00Z"}, {1709251200, "2024-03-01T00:00:00Z"},  // an ordinary leap year
+        {1735689599, "2024-12-31T23:59:59Z"}, {1740787199, "2025-02-28T23:59:59Z"},
+        {1740787200, "2025-03-01T00:00:00Z"},
     };
     for (auto [seconds, text] : cases) EXPECT_EQ(debug_timestamp(seconds), text) << seconds;
     // A clock before 1970 counts as 0.
@@ -62,6 +65,21 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(),
               "invalid args `line` for command `debug_log_to_disk`: command debug_log_to_disk missing required key line");
+}
+
+TEST(DebugLog, AppendedLinesCarryTheGivenTimeInTheOrderOfTheCalls) {
+    test::TempHome home;
+    const fs::path path = debug_log_path();
+    const Clock::time_point epoch{};
+    append_debug_log("leap day", epoch + 1709164800s);
+    // Parts of a second are cut off, not rounded into the next year.
+    append_debug_log("end of the year", epoch + 1735689599s + 999ms);
+    // An older time still goes to the end of the file.
+    append_debug_log("older", epoch + 951782400s);
+    EXPECT_EQ(read_all(path),
+              "2024-02-29T00:00:00Z leap day\n"
+              "2024-12-31T23:59:59Z end of the year\n"
+              "2000-02-29T00:00:00Z older\n");
 }
 
 TEST(DebugLog, AnUnwritablePlaceStillGetsThePathAsTheAnswer) {
